The WebSocket message reading fuzz target checks far less than it could once it has messages in hand. For the old drafts it stops there and never frames them again, so a draft message that reads back wrongly goes unnoticed. For RFC 6455 it only replays complete, well-formed streams.

Please have both dialects read their messages back. Also pin what happens when such a stream loses its last byte, and when it is followed by something the endpoint must refuse: an over-long message in either dialect, or an RFC 6455 frame with a reserved bit, a binary opcode or a 64-bit length.

The target reads arbitrary bytes into `messages`, and then the line `if (!rfc6455 || messages.empty()) return 0;` decides whether anything further is checked. For the old drafts nothing is, even when messages were read. For RFC 6455 the loop frames the messages again, masked and unmasked, and compares the result. That comparison covers only complete streams of acceptable frames, because `framed` is given only messages that the reader has already accepted.

The gap matters because random bytes rarely test refusal in a useful way. The fuzzer can produce a binary frame or a 64-bit length by itself, but then the target has no expected answer: it can only see that nothing crashed and that no message exceeded the cap. If the reader wrongly delivered the payload of a refused frame, or carried on with the frame after it, the present code would take that as the correct list and even confirm it in the round trip. An expected answer exists only when the target builds the stream itself.

So I build on the messages already read. They are a known-good prefix, and the expected result stays simple: a refused frame after them, followed by a good frame holding `a`, must still give exactly `messages`. The good frame is essential. Without it, a reader that skipped a refused frame and went on would look the same as one that ended. Writing separate fixed streams would also work, but it would lose the variety of states that the fuzzer's own messages put the reader in.

The refusals come from what `WebSocketFrameReader` documents. A prefix byte has no reserved bits, only text frames carry messages, a 64-bit length is refused, and a length above the maximum ends the endpoint. For RFC 6455 I therefore use a prefix of 0xC1, a prefix of 0x82, a length byte of 127 with eight length bytes after it, and a text of `cap + 1` bytes. The 64-bit length holds the value 1, which every cap allows since the smallest cap is 1. That way it is the form of the length that must be refused, and not its size.

The old drafts need their own framing, which is a 0x00 byte, the text and `kTerminator`. A message read from a draft stream ends at the first terminator, so its text should hold no 0xFF byte, and framing it again is unambiguous. The drafts have no opcode or length field, so the only refusal I add for them is a message of `cap + 1` bytes followed by `a`. The documentation says that such a message ends the endpoint through the capped terminator read.

Truncation has an equally exact answer in both dialects: without its last byte, the stream must give all messages but the last. The empty message is the case to think through. In a draft the lost byte is then the terminator. In an unmasked RFC 6455 frame it is the length byte, and in a masked one it is the last byte of the masking key. In each case the frame is incomplete, so the message must not arrive. Because `messages` is known to be non-empty at that point, both the shortened list and the shortened stream are well defined.

Take an old-draft input with a cap of 8 whose bytes after the first are 0x00, `h`, `i`, 0xFF. Today `messages` is one entry, `hi`, and the target returns at once. With the new checks the same four bytes are built again and must give `hi`, the first three alone must give an empty list, and the four bytes followed by nine `a` characters in a draft frame and then a draft frame holding `a` must give only `hi`.

For RFC 6455 with the same cap, 0x81, 0x02, `h`, `i` also gives `hi`, and today both masked and unmasked replays are compared with that. With the new checks the unmasked stream cut to 0x81, 0x02, `h` must give nothing. The stream followed by 0x82, 0x01, `a` and then 0x81, 0x01, `a` must still give only `hi`. The existing full comparison stays for both values of `masked`.

The length encoding in `framed` needs no change. The cap is at most 32768, so the over-long text is at most 32769 bytes and still fits a 16-bit length. Each input that yields messages now costs several more reads, some of about 32 KB at the largest cap, which I accept for a fuzz target. The comment at the top has to describe the wider promise, since beyond not crashing and the cap it currently speaks only of framing again, masked and not.

@@ -1,8 +1,10 @@
 // The WebSocket endpoint's message reading on arbitrary bytes, read the way the endpoint reads
 // its socket: exact lengths, and terminator reads that give up past their cap. The first byte
 // picks the dialect (RFC 6455 frames or the old drafts) and the message cap. It must not crash,
-// no message may be longer than the cap, and the messages it read, framed again (masked and
-// not, with 7- and 16-bit lengths), must read back the same.
+// no message may be longer than the cap, and the messages it read, framed again in their dialect
+// (for RFC 6455 masked and not, with 7- and 16-bit lengths), must read back the same. Without its
+// last byte that stream must give all but the last message, and something the endpoint refuses,
+// put after the stream, must end the reading there.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,17 @@
   return messages;
 }
 
+// The old drafts' framing: a 0x00 byte, the text and the terminator.
+std::string framedAsDraft(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& message : messages) {
+    out += '\0';
+    out += message;
+    out += static_cast<char>(WebSocketFrameReader::kTerminator);
+  }
+  return out;
+}
+
 std::string framed(const std::vector<std::string>& messages, bool masked) {
   std::string out;
   const std::uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
@@ -71,6 +84,30 @@
   return out;
 }
 
+// RFC 6455 frames that end the endpoint, each complete and right but for the one thing refused.
+std::vector<std::string> refusedFrames(bool masked, std::size_t cap) {
+  const std::string text = framed({"a"}, masked);
+  std::string reservedBit = text;
+  reservedBit[0] = static_cast<char>(0xC1);
+  std::string binary = text;
+  binary[0] = static_cast<char>(0x82);
+  // The 64-bit length is 1, which any cap allows: its form is refused, not its size.
+  std::string length64 = text;
+  length64[1] = static_cast<char>((masked ? 0x80 : 0) | 127);
+  length64.insert(2, std::string(7, '\0') + '\1');
+  return {reservedBit, binary, length64, framed({std::string(cap + 1, 'a')}, masked)};
+}
+
+// `stream` holds `messages` (at least one), framed: whole it gives them all, and without its
+// last byte all but the last.
+void checkReadsBack(const std::string& stream, const std::vector<std::string>& messages,
+                    bool rfc6455, std::size_t cap) {
+  check(readMessages(stream, rfc6455, cap) == messages);
+  const std::vector<std::string> allButLast(messages.begin(), messages.end() - 1);
+  const std::string_view cut = std::string_view(stream).substr(0, stream.size() - 1);
+  check(readMessages(cut, rfc6455, cap) == allButLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +116,20 @@
   const std::size_t cap = std::size_t{1} << (data[0] >> 1 & 15);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> messages = readMessages(input, rfc6455, cap);
-  if (!rfc6455 || messages.empty()) return 0;
+  if (messages.empty()) return 0;
+  // What is refused has a good message after it, which must not be read either.
+  if (!rfc6455) {
+    const std::string stream = framedAsDraft(messages);
+    checkReadsBack(stream, messages, false, cap);
+    const std::string refused = framedAsDraft({std::string(cap + 1, 'a'), "a"});
+    check(readMessages(stream + refused, false, cap) == messages);
+    return 0;
+  }
   for (bool masked : {false, true}) {
-    std::vector<std::string> again = readMessages(framed(messages, masked), true, cap);
-    check(again == messages);
+    const std::string stream = framed(messages, masked);
+    checkReadsBack(stream, messages, true, cap);
+    for (const std::string& refused : refusedFrames(masked, cap))
+      check(readMessages(stream + refused + framed({"a"}, masked), true, cap) == messages);
   }
   return 0;
 }
